The prefill from a ward nurse's request, `sp_orvancommsearchexam`, can only be asked for by visit and reference. Without a reference it mixes urgent with routine orders, and other departments' items with the section's, so whoever fills a grid for one kind of order must sort the rows afterwards. Let a caller optionally give a request type and then a department after the reference, and get just the matching rows. The type should match in any letter case, and a row without a type or department should count as ROUTINE and `ZQ`. Calls that give neither must return what they return today.

`nurseRequestExams` selects the pending rows of a visit, and the only narrowing a caller controls is the reference. When the reference is empty, the condition on `n.RefNum` is true for every row, so all pending requests of the visit come back, apart from the `KWE` rule on order code `00`. The result carries `Type` and `RevenueID`, so a caller could filter afterwards. It would then have to repeat what this statement already decides, namely that a missing type reads as ROUTINE and that a null `RevenueID` is treated as `ZQ` when the exam is named. Those rules belong here, so the narrowing should be here too.

The smallest compatible form is two more trailing parameters, `@RequestType` and `@RevenueID`, each with an empty `QString()` default, just as `@RefNum` already has. `ProcedureRegistry` fills in the defaults of trailing parameters that a call leaves out, so a call with one or two values still passes its check. I prefer this to a second procedure, which would need its own copy of the joins and of the `KWE` rule. I also prefer it to `otherShapes`, which is meant for calls whose values mean something different, whereas here the meaning only grows at the end.

The type expression now serves both the `Type` column and the filter, and the `COALESCE` on `RevenueID` serves both the exam name's join and the filter. If I typed each expression twice, a later change to one could leave a row offered as ROUTINE but missed by a request for ROUTINE. Two small functions, `offeredType` and `rowDepartment`, return the SQL text, so the displayed value and the compared value cannot drift apart. The join's own comparison with `ZQ` stays textually the same, so the rule that picks the exam name does not move.

For the condition I follow the pattern already used for `otherDoctorsApart`, an integer flag with `? = 0 OR ...`. A blank argument binds 0 and its condition holds for every row. This also avoids asking the database whether an empty text was bound as a null, because the flag is computed from `isEmpty()` in C++. The statement then has eight placeholders: the visit, the reference twice, the `KWE` flag, and a flag and a value for each of the two new arguments.

Letter case and padding need some care. The type is trimmed and upper-cased on the C++ side, and the SQL side applies `UPPER` to an expression that already trims, so `stat` finds `STAT ` and `Stat`. The department is compared trimmed on both sides but in its own case, since it is a code and not a word somebody types. Trimming only in the filter is deliberate. A row stored as `ZQ ` does not meet the join's comparison on a database that counts trailing spaces, and so keeps the nurse's description, but a request for `ZQ` should not silently lose a nurse's order over a space. Trimming in the join as well would change the name such a row shows today, which is a separate question.

Take a visit with three pending rows: one of type `STAT` in `ZQ`, one with a blank type and a null department, and one of type `ROUTINE` in `XR`. With no reference at an ordinary site, the present statement returns all three, and there is no way to ask for fewer. Under the new lines the same call still returns three. Adding the type `stat` returns only the first row, adding `routine` returns the other two, and an empty type with the department `ZQ` returns the first two. Giving `routine` and `ZQ` together leaves just the second row.

A department stored as an empty text is different from a null one. `COALESCE` leaves it empty, so it does not count as `ZQ` in the join today, and it does not count as `ZQ` in the filter either. I keep the two consistent and say so in the comment. A type or department that no row has gives an empty result and not an error, which is also what an unknown reference gives. The new conditions are joined with `AND`, so they narrow a call with a reference in the same way, and they never bring back an order that the `KWE` rule holds apart.

A test should pin the three-row visit above, including the one-value call that still returns everything in `CommID` order. It should also cover a lower-case type, a padded `RevenueID`, and an empty type followed by a department, because that is the only way to give the department alone. One case with a reference and a type together would show that both apply. Both backends deserve the run, since the new conditions rely on the same untyped flag comparison that the `KWE` rule already uses.

@@ -14,6 +14,18 @@
 CREATE INDEX IF NOT EXISTS ixCashAssessmentReceipt ON BILLING.tbCashAssessment (ORNumber, RevenueID);
 )")});
 
+// What a nurse's row (alias `n`) is offered as, and narrowed by: its request
+// type, ROUTINE when the ward gave none.
+QString offeredType() {
+    return QStringLiteral("COALESCE(NULLIF(TRIM(n.RequestType), ''), 'ROUTINE')");
+}
+
+// The department of a nurse's row: the section's when none is stored (an
+// empty text is not none: such a row is not the section's).
+QString rowDepartment() {
+    return QStringLiteral("COALESCE(n.RevenueID, 'ZQ')");
+}
+
 // The nurse's pending rows of the request, in entry order, each with its
 // request type (ROUTINE when the ward gave none; the order code is another
 // thing).  The station file keeps no amount and no doctor: the log-book row
@@ -25,6 +37,12 @@
 // department's item of an exam's code keeps the nurse's description.
 Recordset nurseRequestExams(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("sp_orvancommsearchexam");
+    // Only the rows of one request type (in any letter case), of one
+    // department, or of both, when the caller gives them; a blank one narrows
+    // nothing.  The department is compared trimmed, so a padded row is not
+    // lost, though the exam list does not name it.
+    const QString type = textArg(a, 2, proc).trimmed().toUpper();
+    const QString department = textArg(a, 3, proc).trimmed();
     // The reference is compared trimmed, as the inbox shows it padded or not.
     // Without a reference: every pending request of the visit, but at site
     // "KWE" not another doctor's order ("00"): only Recognize handles those there.
@@ -36,16 +54,20 @@
     return c.query(QStringLiteral(
                        "SELECT COALESCE(l.DoctorID, '') AS DoctorID, "
                        "COALESCE(TRIM(d.LastName || ', ' || d.FirstName), '') AS DoctorName, n.RevenueID, n.ItemID, "
-                       "COALESCE(x.VekExam, n.Description) AS Exam, COALESCE(NULLIF(TRIM(n.RequestType), ''), 'ROUTINE') AS Type, "
+                       "COALESCE(x.VekExam, n.Description) AS Exam, ") + offeredType() + QStringLiteral(" AS Type, "
                        "COALESCE(n.Quantity, 1) AS Quantity, COALESCE(l.Amount, 0) AS Amount, n.RequestNum AS Requestnum "
                        "FROM STATION.tbNurseCommunicationFile n "
                        "LEFT JOIN STATION.tbNurseLogBook l ON TRIM(l.RequestNum) = TRIM(n.RequestNum) AND TRIM(l.IdNum) = TRIM(n.IdNum) "
                        "AND TRIM(l.ItemID) = TRIM(n.ItemID) "
                        "LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = l.DoctorID "
-                       "LEFT JOIN BUILD_FILE.tbCoVekExam x ON x.VekExamID = n.ItemID AND COALESCE(n.RevenueID, 'ZQ') = 'ZQ' "
+                       "LEFT JOIN BUILD_FILE.tbCoVekExam x ON x.VekExamID = n.ItemID AND ") + rowDepartment() + QStringLiteral(" = 'ZQ' "
                        "WHERE TRIM(n.IdNum) = ? AND (COALESCE(CAST(? AS VARCHAR(20)), '') = '' OR TRIM(n.RefNum) = ?) AND COALESCE(n.RecordStatus, '') = '' "
-                       "AND (? = 0 OR COALESCE(n.OrderCode, '') <> '00') ORDER BY n.CommID"),
-                   {textArg(a, 0, proc).trimmed(), ref, ref, otherDoctorsApart ? 1 : 0});
+                       "AND (? = 0 OR COALESCE(n.OrderCode, '') <> '00') "
+                       "AND (? = 0 OR UPPER(") + offeredType() + QStringLiteral(") = ?) "
+                       "AND (? = 0 OR TRIM(") + rowDepartment() + QStringLiteral(") = ?) ORDER BY n.CommID"),
+                   {textArg(a, 0, proc).trimmed(), ref, ref, otherDoctorsApart ? 1 : 0,
+                    type.isEmpty() ? 0 : 1, type,
+                    department.isEmpty() ? 0 : 1, department});
 }
 
 // The section's paid, unused items of a receipt, each with its line (the
@@ -59,7 +81,9 @@
 
 const bool procs = [] {
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvancommsearchexam"),
-                            {{QStringLiteral("@IdNum"), QMetaType::QString, 20}, {QStringLiteral("@RefNum"), QMetaType::QString, 20, QString()}},
+                            {{QStringLiteral("@IdNum"), QMetaType::QString, 20}, {QStringLiteral("@RefNum"), QMetaType::QString, 20, QString()},
+                             {QStringLiteral("@RequestType"), QMetaType::QString, 20, QString()},
+                             {QStringLiteral("@RevenueID"), QMetaType::QString, 20, QString()}},
                             nurseRequestExams});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvangetcashexam"), {{QStringLiteral("@ORNumber"), QMetaType::QString, 20}},
                             cashExams});
